Several home page tests check only two or three figures after a load, so a wrong figure beside the checked ones goes unnoticed. After signing out, for example, the past-year characters could keep their old value and the test would still pass. Have these tests state the complete set of totals a load should give, and what each day holds where the history lies inside the grid's year. Also cover switching accounts and signing back in, typed input on a day with dictation, the short day in spring, and the activity grid after signing out.

HomeViewModel rebuilds its figures on every load: total, spoken and past-year characters, seconds, speed, the records, the earliest day and two maps by day. The tests I want to change each look at the few figures their name suggests. That is readable, but the other figures can be wrong after the same load and no check objects.

The sign-out block shows the gap best. Its comment says that everything goes back to zero, yet it reads only totalCharacters(), records(), activityData(), earliestDay() and backfilled(). The spoken characters, the past-year characters, the seconds, the speed and characterData() are not looked at. These are the values that a forgotten reset would leave behind, and they would then belong to somebody who is no longer signed in.

Take that test's own rows. The account has one record of 10 characters and 5 seconds on 2026-12-01, inside the grid's year, so pastYearCharacters() is 10 after the first load. Suppose load() cleared everything but that one number. After the sign-out the present checks would read total 0, no records, an empty activityData(), no earliest day and backfilled() false, and all of them would pass. With a full comparison the expected past-year figure is 0, the model answers 10, and the test fails.

I could add the missing getters to each test one by one. That would repeat seven or eight lines in many places, and the next test would probably again list only what its author has in mind. I prefer one value, Figures, that names every total, and one fixture function, expectTotals, that compares them all. The member defaults describe no usage, so an empty Figures is exactly what a signed-out user should see, and a new test has to write down only what differs from nothing.

The expected numbers should stay literals in the tests. Deriving them from the inserted rows would repeat the model's arithmetic in the fixture, and the same mistake could sit on both sides. The speed is the one value I write as an expression where it does not come out even, such as 160 / (68 / 60.0), which is how the first test already states it. It is compared with EXPECT_DOUBLE_EQ, since the order of the divisions may differ in the last bits.

Days need their own comparison, because a total can be right while a row sits in the wrong bucket. expectDays takes the date, characters and seconds of each day. It reads the day at its first moment and at its last second, through charactersOnDay() and activityLevel(), and it looks the seconds up in activityData() under the start of the day. Taking the last second from the next day's start keeps it correct when a day does not have 24 hours.

Listing the right days is not enough either, since an extra bucket could hold something. So expectDays also adds up both maps and compares the sums with the sums of the listed days. I avoid comparing the number of entries: whether a day without dictated time gets an entry of zero seconds is an internal choice, and a day missing from activityData() should count as zero there. All the seconds used are whole numbers, so exact comparison is safe.

The past-year test is an exception. Its 50 characters on 2025-12-14 lie one day before the grid's first day, and I do not want to decide here whether the maps must keep days that the grid never shows. It gets the complete totals only: 60 characters overall, 10 in the year, 3 seconds, a speed of 1200 and one record, with 2025-12-14 as the earliest day.

The account test can say more with the rows it already has. The other account owns a record of 1000 characters and a summary of 2000, both inside the year, so loading it should give 3000 characters in 1100 seconds, one record and 2026-11-01 as the earliest day. It should also not inherit the backfill flag, which is stored per account. After signing out, loading the first account again should bring back its 10 characters, this time with backfilled() true.

Typed input deserves a sharper case. At present the 26 typed characters sit alone on 2026-12-03, so an implementation that decided by day, instead of by row, whether characters are spoken would also give 180. If 14 typed characters join 2026-12-02, where 120 characters were dictated in 60 seconds, the day-wise version would answer 194 spoken characters. The correct answer stays 180 and the speed stays 120, while the total goes from 206 to 220.

The daylight-saving test covers only the autumn day of 25 hours. In spring the error goes the other way: 2026-03-29 has 23 hours in Berlin, so 00:30 on the 30th is 23.5 hours after the midnight before. Counting in blocks of 24 hours would put that record on the 29th. With 8 characters late on the 29th and 16 early on the 30th, the correct buckets are 8 and 16, and the faulty ones would be 24 and 0. The autumn buckets of 3 and 4 remain as they are.

For the start day, the cases differ in whether a date is named, and nothing says that the figures survive when it is withheld. Each case with history has a summary of 5 characters and 5 seconds, so the totals are known: 5 characters at a speed of 60, with a past-year figure of 5 from 2025-12-15 on and 0 for the case of 2025-01-01. The notification test likewise gains the figures before and after its loads, so a signal count of 1 goes together with unchanged values after the second load.

The grid test stops at a filled grid. feed() promises to pass on every load that changes the figures, and going back to nothing is such a load. After signing out, the total line should be empty again and the cell of Tuesday the 15th should be at level 0; signing back in should restore the 1,500 characters and level 4. I leave the tooltip of the emptied cell alone, because its wording for a day without characters is not settled by anything I rely on.

The price of shared checks is that a failure is reported at a line of the fixture. Both functions therefore open a SCOPED_TRACE, with the step for the totals and the date for a day, so tests with several loads still say which one went wrong. Where a direct check moves into these functions, the same value is still compared, and the charactersOnDay() reads at particular hours stay where they are. Only the tests change, and what they expect follows from the model's documented behaviour and the values already checked here.

@@ -31,6 +31,24 @@
 // into a neighbouring day.
 QDateTime at(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), kZone); }
 
+// Every total one load has to give, written out by the test. The defaults are those of no usage.
+struct Figures {
+    qint64 characters = 0;
+    qint64 spoken = 0;
+    qint64 pastYear = 0;
+    double seconds = 0;
+    double speed = 0;
+    std::size_t records = 0;
+    std::optional<QDate> earliest;
+};
+
+// What one Berlin day has to hold.
+struct DayFigures {
+    QDate day;
+    qint64 characters;
+    double seconds;
+};
+
 struct HomeViewModelTest : ::testing::Test {
     HomeViewModelTest() {
         auto opened = ModelContainer::open(folder.path(QStringLiteral("murvo.store")), clock);
@@ -62,6 +80,45 @@
         ASSERT_TRUE(context().save());
         model.load(context(), email, defaults);
     }
+    // Compares all the totals, so that a figure a test is not about cannot go wrong unseen.
+    void expectTotals(const Figures& expected, const char* when = "after the load") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.totalCharacters(), expected.characters);
+        EXPECT_EQ(model.spokenCharacters(), expected.spoken);
+        EXPECT_EQ(model.pastYearCharacters(), expected.pastYear);
+        EXPECT_DOUBLE_EQ(model.totalSeconds(), expected.seconds);
+        EXPECT_DOUBLE_EQ(model.averageSpeed(), expected.speed);
+        EXPECT_EQ(model.records().size(), expected.records);
+        EXPECT_EQ(model.earliestDay().has_value(), expected.earliest.has_value());
+        if (expected.earliest && model.earliestDay()) {
+            EXPECT_EQ(*model.earliestDay(), expected.earliest->startOfDay(kZone));
+        }
+    }
+    // The given days hold these figures, read at their first and last second, and no other day
+    // holds anything. For histories inside the grid's year.
+    void expectDays(const std::vector<DayFigures>& expected) {
+        qint64 characters = 0;
+        double seconds = 0;
+        for (const DayFigures& e : expected) {
+            SCOPED_TRACE(e.day.toString(Qt::ISODate).toStdString());
+            const QDateTime first = e.day.startOfDay(kZone);
+            const QDateTime last = e.day.addDays(1).startOfDay(kZone).addSecs(-1);
+            for (const QDateTime& moment : {first, last}) {
+                EXPECT_EQ(model.charactersOnDay(moment), e.characters);
+                EXPECT_EQ(model.activityLevel(moment), HomeViewModel::levelForSeconds(e.seconds));
+            }
+            // Keyed by the start of the day; a day without an entry has no seconds.
+            const auto stored = model.activityData().find(first);
+            EXPECT_EQ(stored == model.activityData().end() ? 0.0 : stored->second, e.seconds);
+            characters += e.characters;
+            seconds += e.seconds;
+        }
+        // Anything left over in the maps would sit on a day that is not listed.
+        for (const auto& entry : model.characterData()) characters -= entry.second;
+        for (const auto& entry : model.activityData()) seconds -= entry.second;
+        EXPECT_EQ(characters, 0);
+        EXPECT_EQ(seconds, 0);
+    }
     ModelContext& context() { return container->mainContext(); }
 
     test::TempFolder folder;
@@ -85,13 +142,11 @@
     // 20 from the record just after midnight plus 100 from the summary.
     EXPECT_EQ(model.charactersOnDay(at(2026, 12, 11, 20)), 120);
     EXPECT_EQ(model.charactersOnDay(at(2026, 12, 12, 1)), 30);
-    // This map is keyed by the start of the day and holds seconds, not characters: 6 + 50.
-    EXPECT_EQ(model.activityData().at(QDate(2026, 12, 11).startOfDay(kZone)), 56);
-    EXPECT_EQ(model.totalCharacters(), 160);
-    EXPECT_EQ(model.totalSeconds(), 68);
-    EXPECT_DOUBLE_EQ(model.averageSpeed(), 160 / (68 / 60.0));
+    // The seconds of the 11th add up in the same way: 6 + 50.
+    expectDays({{QDate(2026, 12, 10), 10, 5}, {QDate(2026, 12, 11), 120, 56}, {QDate(2026, 12, 12), 30, 7}});
     // The summary is part of the totals but is not listed among the records.
-    EXPECT_EQ(model.records().size(), 3u);
+    expectTotals({.characters = 160, .spoken = 160, .pastYear = 160, .seconds = 68, .speed = 160 / (68 / 60.0),
+                  .records = 3, .earliest = QDate(2026, 12, 10)});
 }
 
 TEST_F(HomeViewModelTest, OnlyTheGivenAccountCounts) {
@@ -100,17 +155,32 @@
     addRecord(at(2026, 12, 1), 1000, 500, std::nullopt);
     addSummary(QDate(2026, 11, 1), 2000, 600, QStringLiteral("other@example.com"));
     load();
-    EXPECT_EQ(model.totalCharacters(), 10);
-    EXPECT_EQ(model.records().size(), 1u);
+    const Figures mine{.characters = 10, .spoken = 10, .pastYear = 10, .seconds = 5, .speed = 120,
+                       .records = 1, .earliest = QDate(2026, 12, 1)};
+    expectTotals(mine);
+    expectDays({{QDate(2026, 12, 1), 10, 5}});
+
+    // The other account gets its own rows and nothing of the first, its backfill flag included.
+    defaults.setValue(usageBackfillDoneKey(kMe), true);
+    load(QStringLiteral("other@example.com"));
+    expectTotals({.characters = 3000, .spoken = 3000, .pastYear = 3000, .seconds = 1100,
+                  .speed = 3000 / (1100 / 60.0), .records = 1, .earliest = QDate(2026, 11, 1)},
+                 "other account");
+    expectDays({{QDate(2026, 11, 1), 2000, 600}, {QDate(2026, 12, 1), 1000, 500}});
+    EXPECT_FALSE(model.backfilled());
 
     // Signed out: everything back to zero.
-    defaults.setValue(usageBackfillDoneKey(kMe), true);
     load(std::nullopt);
-    EXPECT_EQ(model.totalCharacters(), 0);
-    EXPECT_TRUE(model.records().empty());
+    expectTotals({}, "signed out");
+    expectDays({});
     EXPECT_TRUE(model.activityData().empty());
-    EXPECT_FALSE(model.earliestDay());
     EXPECT_FALSE(model.backfilled());
+
+    // Signed in again: the same figures as at first, now with the flag.
+    load();
+    expectTotals(mine, "signed in again");
+    expectDays({{QDate(2026, 12, 1), 10, 5}});
+    EXPECT_TRUE(model.backfilled());
 }
 
 TEST_F(HomeViewModelTest, GridYearStartsOnTheMondayFiftyTwoWeeksBack) {
@@ -142,10 +212,10 @@
     addSummary(QDate(2025, 12, 14), 50, 1);  // the day before does not
     addRecord(at(2026, 12, 16, 9), 3, 1);
     load();
-    // 7 on the first day plus 3 today. The 50 of the day before show up only in the overall total.
-    EXPECT_EQ(model.pastYearCharacters(), 10);
-    EXPECT_EQ(model.totalCharacters(), 60);
-    EXPECT_EQ(*model.earliestDay(), QDate(2025, 12, 14).startOfDay(kZone));
+    // The year has 7 on the first day plus 3 today. The 50 of the day before count only in the
+    // figures of all time.
+    expectTotals({.characters = 60, .spoken = 60, .pastYear = 10, .seconds = 3, .speed = 1200,
+                  .records = 1, .earliest = QDate(2025, 12, 14)});
 }
 
 TEST_F(HomeViewModelTest, ActivityLevelEdges) {
@@ -168,8 +238,9 @@
     // characters still count.
     addRecord(at(2026, 12, 2), 40, 0);
     load();
-    EXPECT_EQ(model.totalCharacters(), 40);
-    EXPECT_EQ(model.averageSpeed(), 0);
+    expectTotals({.characters = 40, .spoken = 0, .pastYear = 40, .seconds = 0, .speed = 0,
+                  .records = 1, .earliest = QDate(2026, 12, 2)});
+    expectDays({{QDate(2026, 12, 2), 40, 0}});
 }
 
 TEST_F(HomeViewModelTest, TypedInputCountsAsCharactersButNotInTheSpeed) {
@@ -177,11 +248,19 @@
     addSummary(QDate(2026, 11, 2), 60, 30);
     addRecord(at(2026, 12, 3), 26, 0);  // silent input: typed, no dictated time
     load();
-    EXPECT_EQ(model.totalCharacters(), 206);
-    EXPECT_EQ(model.spokenCharacters(), 180);
     // 180 spoken characters in 90 s are 120 a minute. With the 26 typed ones it would be about
     // 137.
-    EXPECT_DOUBLE_EQ(model.averageSpeed(), 120.0);
+    expectTotals({.characters = 206, .spoken = 180, .pastYear = 206, .seconds = 90, .speed = 120,
+                  .records = 2, .earliest = QDate(2026, 11, 2)});
+    expectDays({{QDate(2026, 11, 2), 60, 30}, {QDate(2026, 12, 2), 120, 60}, {QDate(2026, 12, 3), 26, 0}});
+
+    // Typed on a day that also has a dictation: it is the row that counts as typed, not the day.
+    addRecord(at(2026, 12, 2, 18), 14, 0);
+    load();
+    expectTotals({.characters = 220, .spoken = 180, .pastYear = 220, .seconds = 90, .speed = 120,
+                  .records = 3, .earliest = QDate(2026, 11, 2)},
+                 "typed and spoken on one day");
+    expectDays({{QDate(2026, 11, 2), 60, 30}, {QDate(2026, 12, 2), 134, 60}, {QDate(2026, 12, 3), 26, 0}});
 }
 
 TEST_F(HomeViewModelTest, StartDayOnlyWhileHistoryBeginsInsideTheYearAndIsNotBackfilled) {
@@ -209,6 +288,13 @@
         defaults.setValue(usageBackfillDoneKey(kMe), c.backfilled);
         load();
         EXPECT_EQ(model.backfilled(), c.backfilled);
+        // Withholding the start day takes nothing out of the figures.
+        Figures expected;
+        if (c.earliest) {
+            expected = Figures{.characters = 5, .spoken = 5, .pastYear = *c.earliest >= QDate(2025, 12, 15) ? 5 : 0,
+                               .seconds = 5, .speed = 60, .records = 0, .earliest = c.earliest};
+        }
+        expectTotals(expected);
         // Whether there is a date is compared first; the dates themselves are read only when both
         // exist.
         EXPECT_EQ(model.statsStartDate().has_value(), c.start.has_value());
@@ -223,14 +309,22 @@
     // Attached before the first load, whose step from zero to 40 characters is the first change
     // counted.
     QSignalSpy changes(&model, &HomeViewModel::statsChanged);
+    expectTotals({}, "before the first load");
     load();
     EXPECT_EQ(changes.count(), 1);
+    const Figures first{.characters = 40, .spoken = 40, .pastYear = 40, .seconds = 10, .speed = 240,
+                        .records = 1, .earliest = QDate(2026, 12, 2)};
+    expectTotals(first, "first load");
     // The same rows give the same figures, so the count stays at 1.
     load();
     EXPECT_EQ(changes.count(), 1);
+    expectTotals(first, "same rows again");
     addRecord(at(2026, 12, 3), 1, 1);
     load();
     EXPECT_EQ(changes.count(), 2);
+    expectTotals({.characters = 41, .spoken = 41, .pastYear = 41, .seconds = 11, .speed = 41 / (11 / 60.0),
+                  .records = 2, .earliest = QDate(2026, 12, 2)},
+                 "one more record");
 }
 
 TEST_F(HomeViewModelTest, DaysAcrossDaylightSavingStayCalendarDays) {
@@ -240,9 +334,19 @@
     // would put the record on the 26th.
     addRecord(at(2026, 10, 25, 23, 30), 2, 10);
     addRecord(at(2026, 10, 26, 0, 30), 4, 10);
+    // Summer time begins on 2026-03-29: that day is 23 hours long. Half past midnight on the 30th
+    // is 23.5 hours after its start, and days taken as 24 hours would keep it on the 29th.
+    addRecord(at(2026, 3, 29, 23, 30), 8, 10);
+    addRecord(at(2026, 3, 30, 0, 30), 16, 10);
     load();
     EXPECT_EQ(model.charactersOnDay(at(2026, 10, 25, 12)), 3);
     EXPECT_EQ(model.charactersOnDay(at(2026, 10, 26, 12)), 4);
+    expectDays({{QDate(2026, 3, 29), 8, 10},
+                {QDate(2026, 3, 30), 16, 10},
+                {QDate(2026, 10, 25), 3, 20},
+                {QDate(2026, 10, 26), 4, 10}});
+    expectTotals({.characters = 31, .spoken = 31, .pastYear = 31, .seconds = 50, .speed = 31 / (50 / 60.0),
+                  .records = 5, .earliest = QDate(2026, 3, 29)});
 }
 
 TEST_F(HomeViewModelTest, GridFollowsEachLoad) {
@@ -266,6 +370,14 @@
     const QPointF tuesday = grid.cellRect(52, 1).center();
     grid.hover(tuesday.x(), tuesday.y());
     EXPECT_EQ(grid.tooltipText(), QStringLiteral("Dec 15：1500 字"));
+
+    // Signing out empties the grid too, and signing in again fills it as before.
+    load(std::nullopt);
+    EXPECT_EQ(grid.totalLine(), QString());
+    EXPECT_EQ(grid.weeks()[52][1].level, 0);
+    load();
+    EXPECT_EQ(grid.totalLine(), QStringLiteral("過去一年共 1,500 字"));
+    EXPECT_EQ(grid.weeks()[52][1].level, 4);
 }
 
 }  // namespace
